When an opened album changes colour and one of its framed web copies cannot be written, recolouring stops there. The copies before it already have the new border and the rest keep the old one. The album is left in two colours. A second try with yet another colour passes over the copies already changed, because their border no longer has the colour it looks for.

After such a failure, the copies already changed should get back exactly the bytes they had, as far as the disk still allows it. The caller should still receive the failure that stopped the work.

RecolourWebCopyBorders goes through the photos in a single loop. For each path it reads the file, asks RecolouredWebCopy for a version with the new border, and writes that version at once with WriteFileDurably. If the write fails, the function returns the failure immediately. Nothing in the loop remembers which files it has already replaced or what they held before.

Each single file is safe, as the comment in the loop says: a copy is replaced whole, never in part. The album as a set has no such protection. If the disk fills up or the folder stops accepting writes halfway through, the earlier files have the new border and the later ones the old border, and the function leaves them like that.

The mixture does not repair itself on every later try. The loop finds its work by looking for a border in the colour `before`, which belongs to the opened album and does not change when a write fails, because the album arrives as a const reference. Trying again with the same new colour works, since the files already changed are simply passed over. Trying again with a different colour does not work, because the same files are passed over then as well, although they now have the wrong border.

Take three framed copies with a white border, a change to red, and a write that fails on the third. Under the present lines the first two files are red, the third is white, and the failure is returned. If the user then picks green, the first two no longer match white: the green channel of pure red is 0 against 255, far outside the ColourTolerance of 24. Only the third copy turns green, and the album ends with two red borders and one green.

With the new lines the same failure on the third copy leads to PutBack for the first three entries. The first two files hold red bytes that differ from the ones kept, so they are written again with their old white versions. The third is compared too, and is written only if it differs. All three are white when the failure reaches the caller, provided that the disk accepts those writes, and a later change to green then finds all three.

I split the work into two steps. BorderChanges reads every photo and builds the list of copies to change, each with its path, its old bytes and its recoloured bytes, and it writes nothing. The loop in RecolourWebCopyBorders then only writes. This keeps the old bytes at hand for the whole writing step, and all decoding and encoding is finished before the first file on disk changes.

One alternative is to undo a change by calling RecolouredWebCopy with the two colours swapped. That needs no stored bytes, but it encodes the JPEG once more, so the photo inside the border loses a little quality for a change that never took place. It also has to find the border again in the new colour, and it could measure a different width if the photo's own edge happens to have that colour. Keeping the original bytes avoids both problems.

Another alternative is to write all the new versions under temporary names and rename them at the end. PutInPlace and FreshPath would support that, but a rename can fail in the middle of the series as well, so the old versions would still be needed. It would also need room on the disk for a second set of copies. Holding the bytes in memory is simpler, and the amount is modest: an album holds at most 40 photos, and only files that really are framed copies stay in the list.

The copy whose write failed needs some care. WriteFileDurably also makes the folder's entry last, so it can probably report a failure after the file has already taken its name. For that reason PutBack receives `i + 1` as its count and includes the failed entry. It reads each file first and skips one that still holds its old bytes, so a copy that was never replaced is not written a second time.

Putting a copy back can fail for the same reason as the first write. PutBack then carries on with the remaining copies, because each one restored is one fewer in the wrong colour. The caller receives the first failure, since that is the cause and the one the user can act on. The result of the second write is discarded with an explicit cast, because WriteFileDurably is marked nodiscard. A crash between two writes is a separate matter: it can still leave a mixed album, with each file whole.

When every write succeeds, the outcome is as before: the same files get the same bytes in the same order, and a photo that cannot be read or has no matching border is passed over. If the same path appears twice in `photos`, both entries now carry the same old and new bytes, so the second write repeats the first and putting back still restores the original.

A test should use several framed copies and make a later one impossible to write, for instance by placing it in a folder without write permission while the earlier ones lie in a writable folder. It should check that a failure for that path is returned and that the earlier files equal their original bytes exactly. A second call with a third colour, once the folder is writable again, should recolour all of them. The ordinary case, where every write succeeds, deserves a check beside it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 
 // JPEG's rounding keeps a flat colour within a few steps of what was written.
 constexpr int ColourTolerance = 24;
+
+// A framed copy that is to take the new colour: the file's bytes as they are,
+// kept to put them back, and the bytes with the new border.
+struct BorderChange {
+    QString path;
+    QByteArray original;
+    QByteArray recoloured;
+};
 
 bool Near(const uchar* pixel, QColor colour) {
     return std::abs(pixel[0] - colour.red()) <= ColourTolerance &&
@@ -49,6 +58,33 @@
     while (band < lines / 2 && lineIs(band))
         ++band;
     return band;
+}
+
+// The changes that the photos need, in their order: one for each framed copy
+// whose border has the colour `from`. Only reads; no file changes yet.
+std::vector<BorderChange> BorderChanges(const QStringList& photos, QColor from, QColor to) {
+    std::vector<BorderChange> changes;
+    for (const QString& path : photos) {
+        std::optional<QByteArray> bytes = ReadSmallFile(path, CopySizeLimit);
+        if (!bytes)
+            continue;
+        if (std::optional<QByteArray> recoloured = RecolouredWebCopy(*bytes, from, to))
+            changes.push_back({path, std::move(*bytes), std::move(*recoloured)});
+    }
+    return changes;
+}
+
+// Gives the files of the first `count` changes their original bytes again.
+// One that cannot be written stays as it is, and the others still go back.
+void PutBack(const std::vector<BorderChange>& changes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const BorderChange& change = changes[i];
+        const std::optional<QByteArray> present = ReadSmallFile(change.path, CopySizeLimit);
+        if (present && *present == change.original)
+            continue;
+        // The caller reports the failure that came first, the cause of this one.
+        static_cast<void>(WriteFileDurably(change.path, change.original));
+    }
 }
 
 } // namespace
@@ -94,14 +130,15 @@
     const QColor now(album.BackRed, album.BackGreen, album.BackBlue);
     if (!album.OpenedAlbum || !album.NoThumbnails || !before.isValid() || before == now)
         return std::nullopt;
-    for (const QString& path : photos) {
-        const std::optional<QByteArray> bytes = ReadSmallFile(path, CopySizeLimit);
-        if (!bytes)
-            continue;
+    // All the copies take the new colour or none does: a later try looks for
+    // the old colour, and would pass over those that have lost it.
+    const std::vector<BorderChange> changes = BorderChanges(photos, before, now);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
         // Replaced whole, never in part: a crash leaves the old copy or the new.
-        if (const std::optional<QByteArray> recoloured = RecolouredWebCopy(*bytes, before, now)) {
-            if (FileResult failure = WriteFileDurably(path, *recoloured))
-                return failure;
+        if (FileResult failure = WriteFileDurably(changes[i].path, changes[i].recoloured)) {
+            // The failed one too: it may have taken its name before the failure.
+            PutBack(changes, i + 1);
+            return failure;
         }
     }
     return std::nullopt;
